The child process's `close` command drops the mutex handle and the event handle together, so a kernel-object test cannot end one object's use while the child keeps the other. Let `close` optionally take `mutex` or `event` and close just that handle. Plain `close` must keep closing both and answering `ok`, and any other word after it should close nothing.

The `close` branch resets both `mutex` and `event` and answers `ok`, without looking at anything else on the line. The two handles have separate lifetimes in the platform layer: an object lives while any process holds a handle to it, and the last close ends it. A test that wants the child to give up its event handle but stay a holder of the mutex cannot express that, because the only way to close one handle deliberately also closes the other.

I prefer an optional word after `close` to two new commands. `mutex` and `event` are already the words that create the objects, so `close event` reads naturally, and plain `close` keeps its meaning for any test that sends it today. If no word can be read from the line, both handles go, as now. Each kind gets its own condition, so the both case simply satisfies the two of them and needs no third path.

Take a child that holds a mutex and an event and receives `close mutex`, then `reset`. Today the extra word is ignored, both handles are closed, and `reset` answers `0` because `event` is null. With the new lines only `mutex` is reset, the event handle stays open, and `reset` should answer `1`. With plain `close` first, `reset` still answers `0`. A misspelt `close evnt` closes both handles and says `ok` today. It will match neither condition, close nothing and leave the default reply in place, so the mistake shows up in the test instead of passing as a success.

Closing a kind that the child does not hold still answers `ok`, since resetting an empty pointer is harmless and plain `close` already behaves that way. Closing the mutex handle is not a release: a mutex owned by the calling thread stays owned and is abandoned when that thread ends, so a test that wants it free must send `release` first. Tests should pin down that `close event` leaves the mutex releasable, that `close mutex` leaves the event usable, and that an unknown word closes neither. The command summary has to describe the optional word as well.

@@ -8,7 +8,8 @@
 //   release             release the mutex -> 1 or 0
 //   ewait MS            wait for the event -> wait result
 //   set / reset         set or reset the event -> 1 or 0
-//   close               close both handles -> ok
+//   close [KIND]        close one handle (KIND mutex or event), or both
+//                       without KIND -> ok; any other KIND closes nothing
 //   exit CODE           end the process at once, releasing nothing
 //
 // It uses the platform layer only, so the same program serves every platform.
@@ -61,9 +62,17 @@
     } else if (command == "reset") {
       reply = event && event->reset() ? "1" : "0";
     } else if (command == "close") {
-      mutex.reset();
-      event.reset();
-      reply = "ok";
+      std::string kind;
+      const bool both = !(words >> kind);
+      // An unknown kind matches neither test and keeps the default reply.
+      if (both || kind == "mutex") {
+        mutex.reset();  // closes only: an owned mutex is not released
+        reply = "ok";
+      }
+      if (both || kind == "event") {
+        event.reset();
+        reply = "ok";
+      }
     } else if (command == "exit") {
       int code = 0;
       words >> code;
